When two versions of a program are compared and the output format can hold neither, they count as having the same output, whatever is in them. A text that changes an operand or moves a segment then passes as harmless, as long as the messages agree. That is the wrong answer for a check that should vouch for the program being the same.

In that case, please compare what was assembled instead: the segments with their bytes and banks, the run address, the banking settings and the shadow plan. Programs that do produce an image should be judged as they are today.

The byte comparison builds an image for each of the two programs with `buildImage` and then looks at both results. If at least one image is absent, it returns `image.has_value() == other.has_value()`. One failure against one success therefore counts as a change, which is right. Two failures count as the same, and the comment there says so openly. At that point nothing has looked at the content of either program.

An absent image does not mean an absent program. `buildImage` gives no value when the format cannot hold the program, perhaps after a printed message. The assembler has finished by then: `staysSame` has already rejected an `after.program` that is not assembled, and an assembled program has segments with final addresses and bytes. So the information needed for a real answer is in `Program::assembler`, and the present code passes over it.

Take a program with one segment at $2000 that holds the bytes A9 01, and suppose that its format cannot hold it for a reason unrelated to those bytes. A new text turns the operand into 2, so the segment holds A9 02. Both calls to `buildImage` give no value, `false == false` is true, and the programs count as having the same output. If the messages agree as well, `staysSame` returns true for a text that changed an instruction. With the new lines both images are still absent, but the comparison goes on to the segments, finds that `bytes` differs, and returns false.

One way out is to treat two failures as a change every time. That is safe, but it is too strict: a text that only changes blanks in a program that does not fit its format would then be refused, although it is accepted today and is in fact harmless. Comparing the assembled content keeps that answer and corrects the wrong one. Another way is to build both images in a different format, but that format has limits of its own and may fail too, so it only moves the question elsewhere.

What has to be compared is what a writer would work from. For a segment that is its start, its bytes, its bank number, and whether it is cloaked and under which id. I compare the two lists in order with the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate test. Order matters because `BankCounters` numbers the segments in list order, so two swapped segments can end up in different banks. A segment that is split in two also counts as a change. That is the cautious answer, since a writer may well treat each segment separately.

Segments alone do not settle everything. The start of the program comes from the symbol given with `-e`, or else from the first segment, and that symbol can move without any byte changing. `chooseRunAddress` already answers this for an assembled program and prints nothing, so I call it for both. It is declared in `driver/output_file.h`, the same header that `buildImage` comes from.

Banking needs a look too. `BankedSettings` holds what the command line and the layout set. The command line is the same for both programs, but the layout is a file, and a new text could be meant for it. The struct has no `operator==`, and I do not want to touch its header for this one use, so I tie its members together and compare the tuples. I pass both through `withDefaults` first, so that a window written out as $4000 and one left at 0 count as equal, because they mean the same. The tied references point to two named locals that live until the comparison is done.

The shadow plan has a similar subtlety. A `stageAddress` of 0 means that there is none, and the ranges then have no effect. If both plans have the stage address 0 and the ranges differ, say $D800 to $DFFF in one and an empty list in the other, the plans count as the same. If both have the same stage address other than 0, the ranges must be equal, and two different stage addresses always make a difference.

In the comparison itself I split the old condition in two. When just one image is present, the result is false, exactly as before. When neither is present, the new content comparison decides. When both are present, the code continues with the size check and the joined bytes as it does now, so programs that fit their format get the same answers as today. The new result is stricter only where both images are absent. I also rename the function to `haveSameOutput`, since it now covers more than bytes. It is in an unnamed namespace, so its one call in `staysSame` is all that has to follow. The description at the top of the file gets a sentence for this case.

The added cost is small. The content comparison runs only after both writers have failed, and it copies no segment bytes: the vectors are compared in place. The cheap fields of a segment come before `bytes` in the condition, so a moved segment is noticed without reading its contents.

A test should use a program that assembles but does not fit its format, with messages that do not depend on the changed operand. A text that changes only blanks should give true, and one that changes an operand value should give false. A third case can move the `-e` symbol without changing bytes and expect false. A fourth can change shadow ranges without a stage address and expect true. It is also worth keeping a case with a program that fits its format, to pin down that the image comparison still decides there.

@@ -2,8 +2,10 @@
  * Tells whether new texts for some documents leave their programs as they were, by assembling each
  * again with the texts and comparing the results. The session's documents are copied and the texts
  * opened in the copy. Each program that reads one of the paths is assembled again through its own
- * command line. Messages are compared word by word and the images byte by byte. A program that had
- * an error or was not assembled counts as changed.
+ * command line. Messages are compared word by word and the images byte by byte. When the format can
+ * hold neither program, there are no images: then what a writer would have taken is compared, that
+ * is the segments, the run address, the banking and the shadow plan. A program that had an error or
+ * was not assembled counts as changed.
  */
 #include "lsp/unchanged_programs.h"
 
@@ -11,12 +13,15 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "driver/output_file.h"
 #include "inspect/recording_host.h"
+#include "output/bank_values.h"
+#include "output/segment.h"
 
 namespace kiln {
 namespace {
@@ -28,12 +33,50 @@
   void printOutput(std::string_view) override {}
 };
 
-bool haveSameBytes(const Program& a, const Program& b) {
+bool isSameSegment(const AsSegment& a, const AsSegment& b) {
+  return a.start == b.start && a.bank == b.bank && a.cloaked == b.cloaked && a.cloakedId == b.cloakedId &&
+         a.bytes == b.bytes;
+}
+
+// A default that is written out is the same as one that is left out.
+bool isSameBanking(const BankedSettings& a, const BankedSettings& b) {
+  const auto membersOf = [](const BankedSettings& of) {
+    return std::tie(of.bankWindowLow, of.bankWindowHigh, of.codeBankRegister, of.dataBankRegister, of.splitBank,
+                    of.dataWindowLow, of.dataWindowHigh, of.regcWindowLow, of.regcWindowHigh, of.regcRegisterLow,
+                    of.regcRegisterHigh, of.mainRegionLow, of.mainRegionHigh);
+  };
+  // The members are tied by reference, so both have to stay until they are compared.
+  const BankedSettings full = withDefaults(a);
+  const BankedSettings other = withDefaults(b);
+  return membersOf(full) == membersOf(other);
+}
+
+bool isSameShadowPlan(const ShadowPlan& a, const ShadowPlan& b) {
+  if (a.stageAddress != b.stageAddress) return false;
+  // Without a stage address the ranges have no effect.
+  return a.stageAddress == 0 || a.ranges == b.ranges;
+}
+
+// Compares what a writer would take of two assembled programs, for when there is no image of either.
+bool haveSameContents(const Program& a, const Program& b) {
+  const std::vector<AsSegment>& segments = a.assembler.segments;
+  const std::vector<AsSegment>& others = b.assembler.segments;
+  // The order counts, since banks are numbered by it.
+  if (!std::equal(segments.begin(), segments.end(), others.begin(), others.end(), isSameSegment)) return false;
+  // The symbol from "-e" can move while all bytes stay.
+  if (chooseRunAddress(a.options, a.assembler) != chooseRunAddress(b.options, b.assembler)) return false;
+  return isSameBanking(a.assembler.settings.banking, b.assembler.settings.banking) &&
+         isSameShadowPlan(a.assembler.shadowPlan, b.assembler.shadowPlan);
+}
+
+bool haveSameOutput(const Program& a, const Program& b) {
   SilentConsole console;
   const std::optional<Image> image = buildImage(a.options, a.assembler, console);
   const std::optional<Image> other = buildImage(b.options, b.assembler, console);
-  // Both failing counts as the same; only one failing does not.
-  if (!image.has_value() || !other.has_value()) return image.has_value() == other.has_value();
+  // Only one failing is a change.
+  if (image.has_value() != other.has_value()) return false;
+  // Both failing says nothing about what is in the programs.
+  if (!image.has_value()) return haveSameContents(a, b);
   if (image->size() != other->size()) return false;
   // The parts are joined, so where an image is split does not matter.
   const auto textOf = [](const Image& of) {
@@ -80,7 +123,7 @@
   RecordingHost reader(host);
   const AssembledLine after = assembleCommandLine(reader, programPath, analysis.commandLine());
   if (after.program == nullptr || !after.program->isAssembled) return false;
-  return haveSameMessages(analysis.program(), *after.program) && haveSameBytes(analysis.program(), *after.program);
+  return haveSameMessages(analysis.program(), *after.program) && haveSameOutput(analysis.program(), *after.program);
 }
 
 }  // namespace
